When the settings dialog cannot be shown, the GTK view tests handle it badly. If the call that shows the dialog throws, the whole test program is terminated instead of one test failing, and later tests do not run. If that call returns at once without a window, the test still waits about 30 seconds for one. Such a run should end promptly, fail only its own test, and leave neither a pending rescue timer nor a changed process-wide settings record behind. Please also cover the throwing and the early-return case with a test.

Drive starts a std::thread that looks for the dialog's window, arms a 30-second rescue timeout and then calls body() on the main thread. Only after body() returns does it join the driver and remove the timeout. That order works as long as body() returns normally and a window really appeared. Neither is guaranteed, because showing a dialog can fail.

The worse case is an exception. RunConfigDialog is one of the bodies, and the shared code for every platform's version raises an error when the view returns a negative number, which is how the GTK view says that it could not open a display. The exception leaves Drive while driver is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest would normally catch an exception from a test body and mark that test as failed, but the process is gone before it gets the chance.

The milder case is a body that returns early without showing anything, for example RunSettingsDialog returning -1. Here driver.join() is reached, but FindDialog knows nothing about the dialog being over. It goes through its 300 rounds with a 100 ms sleep in each, so the main thread sits in join() for at least 30 seconds before the wrong result is even compared. Nothing can appear in that time, since the call that would have created the window has already returned.

Two more things depend on the normal path. The timeout holds a pointer to rescued, a member of the fixture, so an exception that merely got past the thread would leave a source that later writes into a destroyed object. The configure-mode test also changes g_Settings and puts it back with a plain assignment after Drive. An exception skips that assignment, although the comment there promises that a failure cannot leak into later tests.

For the waiting I give FindDialog a reference to an atomic flag, ended, and test it in the loop condition. Drive sets it as soon as body() is over. It has to be atomic, because the main thread writes it while the driver reads it. Shortening the 300 rounds would be simpler, but it would also take time away from a slow X server, where the long wait is justified. With the flag, the limit stays as it is for a dialog that is still on its way.

For the exception I put the ending of a run into one local lambda, finish, which sets ended, joins the driver and removes the timeout unless it has already fired. Drive calls it after a normal return, and also from a catch (...) block that then rethrows. Rethrowing matters, because GoogleTest can then report the exception itself, with its message if it derives from std::exception. Turning it into a return value would hide the reason. Detaching the thread is no alternative, since its lambda captures locals of Drive and the fixture by reference.

Take a body that throws std::runtime_error("no dialog"). Under the present lines the stack unwinds through driver and the process terminates. Under the new lines finish() runs first, FindDialog leaves its loop after at most the round it is in, the timeout is removed and the exception reaches the caller. Now take a body that returns -1. At present Drive returns -1 after 30 seconds or more, whereas with the flag it returns the same -1 after about one window search and one 100 ms sleep.

A normal run does not change. The script itself ends the dialog, so the window has been found long before ended becomes true, and FindDialog never reads the flag again. If the dialog disappears while a script is still running, join() waits for the script's remaining commands, just as it does today. The check on rescued still comes after the join, and found is still written before it.

In the configure-mode test a small local guard copies g_Settings when it is constructed and writes the copy back in its destructor. This covers the normal end and the exception with the same code. The record now goes back at the end of the test rather than before the expectations, but these read the edited copy, so they compare the same values as before. I reword the comment to match.

The new test should pin down both failing bodies. It expects the runtime_error to come out of Drive, expects -1 to be passed through, and requires both runs together to take less than 10 seconds. That bound is generous for two window searches, yet well below the 30 seconds that a single full wait needs. I do not check that the script stayed unused, because a window from an earlier test might still be closing on the server. The file also uses std::function and std::vector without including their headers, so I add those along with <atomic> and <stdexcept>.

@@ -5,11 +5,15 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/config_dialog.h"
 #include "platform/gtk/settings_view.h"
@@ -36,13 +40,14 @@
     return out;
 }
 
-// Waits for the dialog's window and returns its X id ("" when it never came).
-std::string FindDialog()
-{
-    // Polls up to 300 times, 100 ms apart, so it gives up after about 30 seconds. The title is
-    // matched as an anchored regular expression, and errors go to /dev/null so that no output
-    // means no window.
-    for (int i = 0; i < 300; ++i) {
+// Waits for the dialog's window and returns its X id ("" when it never came). `ended` tells that
+// the dialog is over, so no window can come any more.
+std::string FindDialog(const std::atomic<bool>& ended)
+{
+    // Polls up to 300 times, 100 ms apart, so it gives up after about 30 seconds, or as soon as
+    // `ended` is set. The title is matched as an anchored regular expression, and errors go to
+    // /dev/null so that no output means no window.
+    for (int i = 0; i < 300 && !ended; ++i) {
         const std::string id = Shell("xdotool search --onlyvisible --name '^Vantor\\. Settings:$' 2>/dev/null | head -n1");
         if (!id.empty())
             return id;
@@ -117,8 +122,9 @@
     {
         // The driver thread only runs external commands and touches no GTK object; GTK itself
         // stays on the main thread inside body().
+        std::atomic<bool> ended{false};
         std::thread driver([&] {
-            const std::string window = FindDialog();
+            const std::string window = FindDialog(ended);
             if (window.empty())
                 return;
             found = true;
@@ -127,11 +133,24 @@
         rescued = false;
         // A 30-second timeout closes every window if the script never ends the dialog.
         const guint rescue = g_timeout_add_seconds(30, Rescue, &rescued);
-        const int result = body();
-        // found is written by the driver; joining first makes that write visible here.
-        driver.join();
-        if (!rescued)
-            g_source_remove(rescue);
+        const auto finish = [&] {
+            // Without a dialog the driver would go on looking for its window.
+            ended = true;
+            // found is written by the driver; joining first makes that write visible here.
+            driver.join();
+            if (!rescued)
+                g_source_remove(rescue);
+        };
+        int result = 0;
+        try {
+            result = body();
+        } catch (...) {
+            // A joinable thread must not be destroyed, and the timeout points into this fixture.
+            // The exception then fails the running test only.
+            finish();
+            throw;
+        }
+        finish();
         EXPECT_FALSE(rescued) << "the script did not end the dialog";
         return result;
     }
@@ -229,6 +248,17 @@
     EXPECT_LT(record.Brightness, 60);
 }
 
+// A dialog that cannot be shown ends its run at once, whether the call throws or returns.
+TEST_F(GtkViewTest, ARunWithoutADialogEndsPromptly)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(Drive([](const std::string&) {}, []() -> int { throw std::runtime_error("no dialog"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Drive([](const std::string&) {}, [] { return -1; }), -1);
+    // Waiting for the window to the end would take 30 seconds in each run.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 // Configure mode's runner: the mode list comes from the OS, filtered and
 // sorted, and the dialog edits the process-wide record.
 TEST_F(GtkViewTest, ConfigDialogEditsTheProcessRecordWithTheOSModes)
@@ -236,9 +266,12 @@
     testsupport::ScriptedOS os;
     // After filtering, this list becomes 640x480 at 32, 640x480 at 16 and 1024x768 at 16.
     os.modes = {{640, 480, 8, 60}, {640, 480, 16, 60}, {640, 480, 32, 60}, {640, 480, 32, 75}, {1024, 768, 16, 60}};
-    // The global record is saved, edited and copied out, and then put back before any expectation,
-    // so a failure cannot leak into later tests.
-    const Settings saved = g_Settings;
+    // The global record is edited in place and copied out. The guard puts it back when the test
+    // ends, also by an exception, so a failure cannot leak into later tests.
+    struct RecordGuard {
+        const Settings saved = g_Settings;
+        ~RecordGuard() { g_Settings = saved; }
+    } guard;
     SetDefaultSettings(g_Settings);
     g_Settings.Path = "./";
     g_Settings.Width = 800; // not offered: the first entry is taken once a control changes
@@ -251,7 +284,6 @@
         },
         [&] { return RunConfigDialog(os); });
     const Settings edited = g_Settings;
-    g_Settings = saved;
     EXPECT_EQ(result, 1);
     EXPECT_EQ(edited.Desktop, 0);
     // The stored 800x600 is not offered, so clicking Desktop takes the first sorted entry, 640x480
